The pull-to-refresh control lets its owner supply the activity view shown while refreshing, but its tests make each control with the default grey indicator, so the owner's choice goes untested.

Let the tests run with an owner's plain view too. Cover its place at rest, the 95 and 96 point pulls, tables with and without section titles, a refresh begun without a pull, its showing in the band and hiding again, and its release when the control goes. Also check that a style can be set on the default indicator, while a plain view reports no style or colour. Keep the present checks for the default indicator.

The control can be made in two ways: `initInScrollView`, and `initInScrollViewActivityIndicatorView`, which also takes a view from the owner. The fixture's `makeControl` calls only the first, and so do the table test and the block at the end of the observation test that lets a scroll view go before its control. Whatever the second initialiser does differently is therefore not exercised here.

That matters because the activity view is not decoration the control can ignore. The control positions it, keeps it transparent at rest, shows it while refreshing and hides it afterwards. If one of those steps quietly relied on the view being an activity indicator, an owner with a plain view would get a broken band and these tests would still pass.

The natural place for the option is `makeControl`, because most tests already get their scroll view, control and action log from it. I give it a `bool ownView` that defaults to false, so the call in `SetUp` and any other call without an argument keep the default indicator. The supplied view is kept in a fixture member, `ownActivity`, so a test can compare it with what `activityView()` returns. The member is null when no view is supplied.

I considered having `makeControl` always call the two-argument initialiser and pass null for the default case. The control's header says a grey indicator is made when there is no activity view, so that should work. It would, however, take the plain `initInScrollView` out of most tests, and that is the initialiser they exercise today. A small helper, `initControl`, therefore picks the initialiser by whether there is a view, and both stay covered.

A second alternative is to make the whole fixture value-parameterised over the kind of view. That would repeat every test, including those about the drop's geometry and the arrow ring, where the activity view is hardly relevant. Looping only in the tests where the activity view or the choice of initialiser plays a part is cheaper to read. `SCOPED_TRACE` then says which kind of view a failure belongs to.

The supplied view should be as ordinary as possible. I use a plain `UIView` of 20 by 20 points, which is not an activity indicator. Its even size also suits the program's `setCenter`, which rounds the frame's origin to whole points: centred at (160, 200), the origin is (150, 190) and the centre reads back exactly. An odd size could shift the centre by half a point and fail a check for reasons unrelated to the control.

The resting test is the first to loop. Today it checks one control: the frame at y −400, alpha 0, the centre at (160, 200), and the frame at −464 after a top inset of 64. With the loop, the same expectations hold for a control with the owner's view. The control probably treats its activity view alike whichever way it got it, and that is the contract I want this test to state.

For the trigger I extend the case table with an `ownView` column. At present a pull of 95 expects zero events and a pull of 96 expects one, both with the default indicator. Under the new table those two rows each have a twin with the owner's view and the same expected counts, so a pull of 96 with the plain view must also send one event, leave the control refreshing and start the drop's fade. The row for 140 stays last, so the check of the collapsed circle after the loop still looks at the same kind of control as before.

The section-header test now runs over four pairs rather than two values of `titled`. For a titled table pulled back to 30 while refreshing, the inset expected is 30, and for an untitled one it is 44. Those numbers do not depend on the view, so the expressions stay as they are and only the way the control is made varies. The plain-view runs show that the band's size follows the table's headers and not the kind of activity view.

`beginRefreshing` deserves the same loop, because it shows the activity view without any pull. With an owner's inset of 10 the expected top inset is 54 during the refresh and 10 after it. The activity view's alpha must be 1 in between, and no event may be sent. A fresh control for each pass keeps the second from starting on the state the first leaves behind.

Beyond the loops, one new test follows the supplied view through a whole refresh. It checks that `activityView()` is the very object the owner gave and that it lies inside the control. A pull to 100 triggers, and settling back to 20 puts the content within the 44-point band. After a second on the clock the view must be opaque both in the model and on screen, with its centre about 22 points above the bottom of the 400-point control. I use the tolerance of 1 there, since the setter works on whole points.

The same test then ends the refresh. Hiding takes place over an animation, so I advance the clock by 0.5 seconds, past the 0.4 seconds the header gives for sliding away, and let the main loop run until the alpha is 0. The control must still hold the owner's view afterwards. I do not check a second pull in that test: re-arming is a separate matter and does not concern which view is shown.

The style and colour accessors have a documented answer for views that are not indicators: 0 and nil. A second new test sets both on a control with the plain view and expects those answers. It uses `control->tintColor()` as the colour, so no new colour has to be built. Without a contrasting case a getter that always returned 0 would pass, so the test first sets style 1 on the default indicator and reads 1 back.

Finally, lifetime. The last block of the observation test checks that a control goes together with its scroll view. When the owner still holds the activity view, the control must go all the same, and the view should then report no superview. Running the block for both kinds of view keeps the present check and adds that one. The superview link is weak, so this is safe to ask once the control has gone.

@@ -44,14 +44,33 @@
         scroll->removeFromSuperview();
         WindowTest::TearDown();
     }
-    // A fresh scroll view with its control, whose value-changed events the action log hears.
-    void makeControl() {
+    // The activity view an owner supplies: a plain view, not an activity indicator (null: none).
+    static rt::Ref<UIView> activityFor(bool ownView) {
+        if (!ownView) return nullptr;
+        return UIView::make(CGRectMake(0, 0, 20, 20));
+    }
+    // Which activity view a failure in a loop over both is about.
+    static const char* whose(bool ownView) {
+        return ownView ? "with the owner's activity view" : "with the default activity indicator";
+    }
+    // Makes `of` in `view`, with the owner's activity view when there is one.
+    static void initControl(PullRefreshControl* of, UIScrollView* view, UIView* activity) {
+        if (activity) {
+            of->initInScrollViewActivityIndicatorView(view, activity);
+        } else {
+            of->initInScrollView(view);
+        }
+    }
+    // A fresh scroll view with its control, whose value-changed events the action log hears;
+    // with `ownView` the control shows an activity view of the owner's (ownActivity).
+    void makeControl(bool ownView = false) {
         if (scroll) scroll->removeFromSuperview();
         scroll = UIView::make<UIScrollView>(CGRectMake(0, 0, 320, 480));
         scroll->setContentSize({320, 1000});
         window->addSubview(scroll.get());
         control = PullRefreshControl::alloc();
-        control->initInScrollView(scroll.get());
+        ownActivity = activityFor(ownView);
+        initControl(control.get(), scroll.get(), ownActivity.get());
         actions = tn_test::ActionLog::alloc();
         control->addTargetActionForControlEvents(actions.get(), tn_test::ActionLog::valueChanged,
                                                  UIControlEventValueChanged);
@@ -77,6 +96,7 @@
     tn_test::ManualClock clock;
     rt::Ref<UIScrollView> scroll;
     rt::Ref<PullRefreshControl> control;
+    rt::Ref<UIView> ownActivity;  // null while the control has its default indicator
     rt::Ref<tn_test::ActionLog> actions;
 };
 
@@ -92,22 +112,28 @@
 }
 
 TEST_F(PullRefreshControlTest, SitsAboveTheContentAndFollowsTheOwnersInset) {
-    EXPECT_EQ(control->superview(), scroll.get());
-    EXPECT_EQ(control->frame(), CGRectMake(0, -400, 320, 400));
-    EXPECT_EQ(control->activityView()->alpha(), 0);
-    EXPECT_EQ(control->activityView()->center(), CGPointMake(160, 200));
-    scroll->setContentInset(UIEdgeInsetsMake(64, 0, 0, 0));
-    EXPECT_EQ(control->frame(), CGRectMake(0, -464, 320, 400));
-    EXPECT_EQ(control->originalContentInset(), UIEdgeInsetsMake(64, 0, 0, 0));
+    for (bool ownView : {false, true}) {
+        SCOPED_TRACE(whose(ownView));
+        makeControl(ownView);
+        EXPECT_EQ(control->superview(), scroll.get());
+        EXPECT_EQ(control->frame(), CGRectMake(0, -400, 320, 400));
+        EXPECT_EQ(control->activityView()->alpha(), 0);
+        EXPECT_EQ(control->activityView()->center(), CGPointMake(160, 200));
+        scroll->setContentInset(UIEdgeInsetsMake(64, 0, 0, 0));
+        EXPECT_EQ(control->frame(), CGRectMake(0, -464, 320, 400));
+        EXPECT_EQ(control->originalContentInset(), UIEdgeInsetsMake(64, 0, 0, 0));
+    }
 }
 
 TEST_F(PullRefreshControlTest, APullSendsTheEventOnlyAtTheTriggerPoint) {
     struct Case {
         CGFloat pull;
         size_t events;
-    } cases[] = {{43, 0}, {95, 0}, {96, 1}, {140, 1}};
+        bool ownView;
+    } cases[] = {{43, 0, false}, {95, 0, false}, {95, 0, true}, {96, 1, false}, {96, 1, true}, {140, 1, false}};
     for (const auto& c : cases) {
-        makeControl();
+        SCOPED_TRACE(whose(c.ownView));
+        makeControl(c.ownView);
         pullTo(c.pull);
         EXPECT_EQ(events(), c.events) << c.pull;
         EXPECT_EQ(control->isRefreshing(), c.events == 1) << c.pull;
@@ -242,7 +268,11 @@
 }
 
 TEST_F(PullRefreshControlTest, WithSectionHeadersTheBandGrowsWithThePull) {
-    for (bool titled : {true, false}) {
+    struct Case {
+        bool titled, ownView;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [titled, ownView] : cases) {
+        SCOPED_TRACE(whose(ownView));
         rt::Ref<PullRows> rows = PullRows::alloc();
         rows->titled = titled;
         rt::Ref<UITableView> table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 480));
@@ -250,7 +280,8 @@
         window->addSubview(table.get());
         table->reloadData();
         rt::Ref<PullRefreshControl> pull = PullRefreshControl::alloc();
-        pull->initInScrollView(table.get());
+        rt::Ref<UIView> activity = activityFor(ownView);
+        initControl(pull.get(), table.get(), activity.get());
         pullTo(100, table.get(), pull.get());
         ASSERT_TRUE(pull->isRefreshing()) << titled;
         pullTo(30, table.get(), pull.get());
@@ -294,14 +325,49 @@
 }
 
 TEST_F(PullRefreshControlTest, BeginRefreshingOpensTheBandWithoutTheEvent) {
-    setOwnersInset(UIEdgeInsetsMake(10, 0, 0, 0));
-    control->beginRefreshing();
-    EXPECT_TRUE(control->isRefreshing());
-    EXPECT_EQ(scroll->contentInset().top, 54);
-    EXPECT_EQ(control->activityView()->alpha(), 1);
-    EXPECT_EQ(events(), 0u);
+    for (bool ownView : {false, true}) {
+        SCOPED_TRACE(whose(ownView));
+        makeControl(ownView);
+        setOwnersInset(UIEdgeInsetsMake(10, 0, 0, 0));
+        control->beginRefreshing();
+        EXPECT_TRUE(control->isRefreshing());
+        EXPECT_EQ(scroll->contentInset().top, 54);
+        EXPECT_EQ(control->activityView()->alpha(), 1);
+        EXPECT_EQ(events(), 0u);
+        control->endRefreshing();
+        EXPECT_EQ(scroll->contentInset().top, 10);
+    }
+}
+
+TEST_F(PullRefreshControlTest, TheOwnersActivityViewShowsInTheBandAndHidesAgain) {
+    makeControl(true);
+    EXPECT_EQ(control->activityView(), ownActivity.get());
+    EXPECT_TRUE(ownActivity->isDescendantOfView(control.get()));
+
+    pullTo(100);
+    ASSERT_TRUE(control->isRefreshing());
+    pullTo(20);
+    clock.advance(1);
+    EXPECT_EQ(ownActivity->alpha(), 1);
+    EXPECT_EQ(ownActivity->layer()->presentationOpacity(), 1);
+    EXPECT_NEAR(ownActivity->center().y, 400 - 22, 1) << "in the middle of the band";
+
     control->endRefreshing();
-    EXPECT_EQ(scroll->contentInset().top, 10);
+    clock.advance(0.5);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return ownActivity->alpha() == 0; }));
+    EXPECT_EQ(control->activityView(), ownActivity.get()) << "kept after the refresh";
+}
+
+TEST_F(PullRefreshControlTest, OnlyAnActivityIndicatorHasAStyleAndAColour) {
+    control->setActivityIndicatorViewStyle(1);
+    EXPECT_EQ(control->activityIndicatorViewStyle(), 1);
+
+    // A plain view has neither, whatever is set.
+    makeControl(true);
+    control->setActivityIndicatorViewStyle(1);
+    control->setActivityIndicatorViewColor(control->tintColor());
+    EXPECT_EQ(control->activityIndicatorViewStyle(), 0);
+    EXPECT_EQ(control->activityIndicatorViewColor(), nullptr);
 }
 
 TEST_F(PullRefreshControlTest, ObservationsEndWhenItLeavesOrGoes) {
@@ -313,14 +379,21 @@
     EXPECT_EQ(events(), 0u);
 
     // A scroll view that goes first takes its control with it; nothing is left to call.
-    rt::Weak<PullRefreshControl> gone;
-    {
-        rt::Ref<UIScrollView> other = UIView::make<UIScrollView>(CGRectMake(0, 0, 320, 480));
-        rt::Ref<PullRefreshControl> pull = PullRefreshControl::alloc();
-        pull->initInScrollView(other.get());
-        gone = pull.get();
-    }
-    EXPECT_EQ(gone.lock(), nullptr);
+    for (bool ownView : {false, true}) {
+        SCOPED_TRACE(whose(ownView));
+        rt::Ref<UIView> activity = activityFor(ownView);
+        rt::Weak<PullRefreshControl> gone;
+        {
+            rt::Ref<UIScrollView> other = UIView::make<UIScrollView>(CGRectMake(0, 0, 320, 480));
+            rt::Ref<PullRefreshControl> pull = PullRefreshControl::alloc();
+            initControl(pull.get(), other.get(), activity.get());
+            gone = pull.get();
+        }
+        EXPECT_EQ(gone.lock(), nullptr);
+        if (activity) {
+            EXPECT_EQ(activity->superview(), nullptr) << "the owner's view is let go";
+        }
+    }
 }
 
 TEST_F(PullRefreshControlTest, TheArrowRingKeepsItsHoleOpen) {
